Text with a decomposed accent, an "e" followed by the combining character U+0301, is compared as two unrelated characters. "Émile" stored that way sorts after "Ezra", does not equal the same name stored with a single "é", and passes for a name beginning with "e".

Where Unicode composes the lower-case letter and the combining characters after it into one character, sort keys, ordering, case-insensitive equality and prefix matching should treat both spellings as the same text. Sort keys must still agree with direct comparison, and texts differing only in case must stay equal.

Unicode allows two spellings of an accented letter: one character such as U+00E9, or the plain letter followed by a combining character such as U+0301. They look the same on screen, and names from other systems may arrive in either spelling. The comparisons here handle only the first one properly.

The cause is that both readers of a text take exactly one decoded character per step. NextUnit calls DecodeUtf8Char once and passes the result to UnitOf, and MatchNoCase calls it once for each side. UnitOf gives U+0301 no base letter and no expansion, so it falls through to the last case and becomes a letter of the key in its own right, with the value 0x301, above every ASCII letter.

Take "E", U+0301, "mile" against "Ezra". Today the first key letters are both "e". The next are 0x301 and "z", so the accented name sorts after "Ezra". It sorts after the composed "Émile" too, because 0x301 is compared with "m" there. EqualNoCase on the two spellings folds the first characters to "e" and "é", finds them different and answers false.

The rule I want is simple to state: a decomposed sequence reads as the character it composes to, and everything after that works as it does for the composed character. The natural place is the step that reads one character, because the sort key, the direct comparison and the two case-insensitive matches can then share it. I call that step DecodeFolded. It returns the folded character and the length of all the bytes it covers, so callers still advance by length.

One alternative is to normalize whole texts first with g_utf8_normalize. That allocates a string for each operand, while CompareText is documented as working without making either key. It also refuses ill-formed UTF-8, whereas EqualNoCase promises that bytes forming no character match only themselves. Composing pairs with g_unichar_compose avoids both problems and needs no new include, since the file already uses GLib for case mapping.

The order of folding and composing matters. Some letters have an accented form in lower case only: "j" with U+030C composes to U+01F0, but "J" with U+030C composes to nothing. If I composed first, "J" plus the caron would stay two characters while "j" plus the caron became one, and two texts that differ only in case would stop being equal. Folding first turns both into "j", and both then compose to U+01F0.

I fold the composed character again as well. In the sort key the long s keeps its own accent, and with U+0307 it composes to U+1E9B, which FoldCase maps on to another character when it arrives already composed. Applying the same fold to the result sends both spellings to the same place.

Folding first has one consequence to accept. Capital "I" with U+0307 folds to "i", and "i" with U+0307 has no composed form, so that sequence stays two characters, as it is today. Composing it to U+0130 would separate it from its own lower-case spelling, and keeping case variants equal is the more important promise.

The two users need different folds. Equality uses SimpleFold, which sends the long s to "s", while the key must keep the Latin letters distinct enough to order their accents. DecodeFolded therefore takes the fold as a parameter. For the key, FoldCase now applies Lower to its result, so UnitOf receives a character already in lower case. UnitOf can then use that character directly as the accent, and the upper-case branches in Expansion and BaseLetter have nothing left to handle. Composed input still gets the same unit: "É" becomes U+00E9, with the letter "e" and the accent U+00E9, as before.

The ASCII loop at the start of CompareText needs care. It decides as soon as two ASCII letters differ, which is wrong if one of them is about to compose. "e" with U+0309 composes to U+1EBB, which lies past Latin Extended-A and sorts after "z", so comparing "e" with "z" at once would contradict the sort keys. The loop therefore stops at a character whose successor might compose with it, and KeyReader continues from that same position.

That check has to stay cheap. The first combining character that composes is U+0300, whose UTF-8 lead byte is 0xCC, so MayCompose looks only at whether the next byte is at least 0xCC. ASCII followed by ASCII, or by a composed letter such as "é" with lead byte 0xC3, costs one extra byte test per text. Cyrillic and later scripts pass the test and pay for a lookup in g_unichar_compose for each pair of characters, which I accept because those lookups are probably small table reads.

With the new reading, "E", U+0301, "mile" yields the letters "e", "m", "i" and so on, with U+00E9 as its first accent. That is exactly what the composed "Émile" yields, so CompareText returns 0 for the two, and the name sorts before "Ezra" because "m" is below "z". EqualNoCase reads U+00E9 on both sides and answers true. StartsWithNoCase on the decomposed name with the prefix "e" changes from true to false, which is the answer the composed name already gets, since accents count there. The list controls use these functions for exact and partial searches, so a partial search for a bare "e" no longer stops at the decomposed name.

Sequences that do not compose are left alone. "x" with U+0301 has no single character, so the accent remains for the next step and keeps its present value. Several combining characters compose one after another in the order they stand, so "e", U+0302, U+0309 reaches U+1EC3. An ill-formed sequence is returned as DecodeUtf8Char gives it and never composes, so "a\x80" still equals "A\x80" and still differs from "a\x81".

Tests should pin both spellings of "Émile" as equal in all of these functions, and the decomposed one sorting before "Ezra". They should also check that the sort keys agree with CompareText for "e" with U+0309 against "z", because that pair exercises the early exit of the ASCII loop. "J" and "j" with U+030C should stay equal, "x" with U+0301 should differ from "x", and the prefix "e" should not match the decomposed name. The existing cases with stray bytes remain valid as they are.

@@ -19,21 +19,17 @@
 static_assert(sizeof kLatin1Base - 1 == 64 && sizeof kExtendedABase - 1 == 128);
 constexpr char32_t kLastLatin = 0x17F;
 
-// The letters of two.
+// The letters of two, by their lower-case form.
 const char* Expansion(char32_t cp) {
   switch (cp) {
-    case 0xC6:
     case 0xE6:
       return "ae";
-    case 0xDE:
     case 0xFE:
       return "th";
     case 0xDF:
       return "ss";
-    case 0x132:
     case 0x133:
       return "ij";
-    case 0x152:
     case 0x153:
       return "oe";
     default:
@@ -41,17 +37,17 @@
   }
 }
 
-// The base letter of `cp` (lower case), 0 when it has none.
+// The base letter (lower case) of `cp`, a character past ASCII; 0 when it
+// has none.
 char BaseLetter(char32_t cp) {
-  if (cp >= 'A' && cp <= 'Z') return static_cast<char>(cp - 'A' + 'a');
-  if (cp >= 'a' && cp <= 'z') return static_cast<char>(cp);
   char base = 0;
   if (cp >= 0xC0 && cp <= 0xFF) base = kLatin1Base[cp - 0xC0];
   if (cp >= 0x100 && cp <= kLastLatin) base = kExtendedABase[cp - 0x100];
   return base == '-' ? 0 : base;
 }
 
-// The lower-case form of a Latin letter, for the accents' order.
+// The lower-case form of a Latin letter, for the accents' order; any other
+// character as it is.
 char32_t Lower(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 0x20;
   if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
@@ -70,9 +66,50 @@
   return static_cast<char32_t>(g_unichar_tolower(g_unichar_toupper(static_cast<gunichar>(cp))));
 }
 
-// For the sort key: the Latin letters above have their base letters and
-// accents; past them, case is folded.
-char32_t FoldCase(char32_t cp) { return cp <= kLastLatin || cp == 0xFFFD ? cp : SimpleFold(cp); }
+// For the sort key: the Latin letters above in their lower-case form, which
+// has their base letter and accent; past them, case is folded.
+char32_t FoldCase(char32_t cp) { return Lower(cp <= kLastLatin || cp == 0xFFFD ? cp : SimpleFold(cp)); }
+
+// The lead byte of U+0300, the first character that composes with the one
+// before it: a byte below this one begins no such character.
+constexpr unsigned char kComposingLead = 0xCC;
+
+// Whether what begins at text[at] may compose with the character before it;
+// false at the end of the text. A quick test of one byte: Compose decides.
+bool MayCompose(std::string_view text, std::size_t at) {
+  return at < text.size() && static_cast<unsigned char>(text[at]) >= kComposingLead;
+}
+
+// The one character that `cp` and the combining character `mark` after it
+// form (Unicode's canonical composition), 0 when they form none.
+char32_t Compose(char32_t cp, char32_t mark) {
+  gunichar composed = 0;
+  if (g_unichar_compose(static_cast<gunichar>(cp), static_cast<gunichar>(mark), &composed) == 0) return 0;
+  return static_cast<char32_t>(composed);
+}
+
+// The character at text[at] with its case folded by `fold`, as one with the
+// combining characters after it that compose with it, in the order they
+// stand: "e" and U+0301 read as "é", and the length is that of both. One
+// that does not compose ("x" and U+0301) is left to be read by itself.
+//
+// Case is folded before composing, since some letters have an accented form
+// in lower case only (U+01F0, a "j" with a caron): texts that differ only in
+// case compose alike. Bytes that form no character are returned as
+// DecodeUtf8Char reads them.
+Utf8Char DecodeFolded(std::string_view text, std::size_t at, char32_t (*fold)(char32_t)) {
+  Utf8Char c = DecodeUtf8Char(text, at);
+  if (!c.ok) return c;
+  c.cp = fold(c.cp);
+  while (MayCompose(text, at + c.length)) {
+    const Utf8Char mark = DecodeUtf8Char(text, at + c.length);
+    const char32_t composed = mark.ok ? Compose(c.cp, mark.cp) : 0;
+    if (composed == 0) break;
+    c.cp = fold(composed);
+    c.length += mark.length;
+  }
+  return c;
+}
 
 // What one character adds to the key: one or two letters, and its accent (1
 // for none).
@@ -82,26 +119,24 @@
   char32_t accent = 1;
 };
 
+// The key unit of `cp`, a character that FoldCase has folded: a letter with
+// an accent is its own accent in the key.
 KeyUnit UnitOf(char32_t cp) {
-  if (cp < 0x80) {
-    // ASCII, the common case: a letter in lower case; a NUL (never in a C
-    // string) as 1; anything else as itself.
-    if (cp >= 'A' && cp <= 'Z') return {cp + 0x20, 0, 1};
-    return {cp == 0 ? 1 : cp, 0, 1};
-  }
-  cp = FoldCase(cp);
-  const char32_t lower = Lower(cp);
+  // ASCII, the common case: a NUL (never in a C string) as 1; anything else
+  // as itself.
+  if (cp < 0x80) return {cp == 0 ? 1 : cp, 0, 1};
   if (const char* two = Expansion(cp)) {
-    return {static_cast<char32_t>(two[0]), static_cast<char32_t>(two[1]), lower};
-  }
-  if (const char base = BaseLetter(cp)) return {static_cast<char32_t>(base), 0, lower < 0x80 ? 1 : lower};
+    return {static_cast<char32_t>(two[0]), static_cast<char32_t>(two[1]), cp};
+  }
+  if (const char base = BaseLetter(cp)) return {static_cast<char32_t>(base), 0, cp};
   // Anything else stands for itself.
   return {cp, 0, 1};
 }
 
-// The character at text[at] and its key unit; `at` moves past it.
+// The key unit of the character at text[at], composed with the combining
+// characters after it; `at` moves past them all.
 KeyUnit NextUnit(std::string_view text, std::size_t& at) {
-  const Utf8Char c = DecodeUtf8Char(text, at);
+  const Utf8Char c = DecodeFolded(text, at, FoldCase);
   at += c.length;
   return UnitOf(c.cp);
 }
@@ -165,14 +200,17 @@
 int CompareText(std::string_view a, std::string_view b) {
   // The ASCII both texts begin with goes a byte at a time: there each
   // character is one letter of the key without an accent, so the first that
-  // differs decides, and an equal start adds the same to both keys.
+  // differs decides, and an equal start adds the same to both keys. It ends
+  // before a character that the next may compose with: the two together can
+  // have an accent, or sort elsewhere than the first alone.
   std::size_t at = 0;
   for (; at < a.size() && at < b.size(); ++at) {
     const auto ca = static_cast<unsigned char>(a[at]);
     const auto cb = static_cast<unsigned char>(b[at]);
     if (ca >= 0x80 || cb >= 0x80) break;
-    const std::uint32_t ua = UnitOf(ca).letter;
-    const std::uint32_t ub = UnitOf(cb).letter;
+    if (MayCompose(a, at + 1) || MayCompose(b, at + 1)) break;
+    const std::uint32_t ua = UnitOf(FoldCase(ca)).letter;
+    const std::uint32_t ub = UnitOf(FoldCase(cb)).letter;
     if (ua != ub) return ua < ub ? -1 : 1;
   }
   KeyReader x(a.substr(at));
@@ -193,13 +231,15 @@
 namespace {
 
 // Moves `i` and `j` over the start of `a` and `b` that is the same with
-// case aside; they stop at the first characters that differ.
+// case aside; they stop at the first characters that differ. A letter and
+// the combining characters that compose with it are one character here, the
+// same as its composed form and never the same as the bare letter.
 void MatchNoCase(std::string_view a, std::string_view b, std::size_t& i, std::size_t& j) {
   while (i < a.size() && j < b.size()) {
-    const Utf8Char x = DecodeUtf8Char(a, i);
-    const Utf8Char y = DecodeUtf8Char(b, j);
+    const Utf8Char x = DecodeFolded(a, i, SimpleFold);
+    const Utf8Char y = DecodeFolded(b, j, SimpleFold);
     if (x.ok != y.ok) return;
-    if (x.ok ? SimpleFold(x.cp) != SimpleFold(y.cp) : a.substr(i, x.length) != b.substr(j, y.length)) return;
+    if (x.ok ? x.cp != y.cp : a.substr(i, x.length) != b.substr(j, y.length)) return;
     i += x.length;
     j += y.length;
   }
